The join tests leave gaps in what they say about admission. Nothing checks that Bob and Cy already know Ann when their connects complete, although the comment there promises everybody who was present. A joiner's handler relies on that when it greets the whole session at once.

Please also cover:
- two peers racing for the last place
- a refused peer getting in after a member leaves
- a session without a maximum
- players announced twice in the four-peer session
- whether a failed or cancelled connect reports the operation and context it was started with

Existing checks must stay.

The per-joiner loop of the four-peer test carries a comment saying that everybody who was there, and the joiner itself, is created before the connect completes. The code under it collects the ids created before `DPN_MSGID_CONNECT_COMPLETE` into a set called `before`, and then asks only about `j->LocalId()` and `host.LocalId()`. The reason given is that Bob and Cy race each other, so neither can be certain of the other. That is true of those two, but it says nothing about Ann, who was in before both of them.

This matters because a joiner may send to the whole session from inside its handler as soon as its connect completes. If a member is still missing at that moment, the joiner is acting on an incomplete roster. The later roster comparison probably cannot catch this, because it looks at the final state, by which time a late creation has arrived.

A concrete log shows the hole. Say the host has id 1, Ann 2 and Bob 3, and Bob's log reads: creation of 3 with `DPNPLAYER_LOCAL`, creation of 1 with `DPNPLAYER_HOST`, connect complete, creation of 2. The present lines build `before` as {1, 3}, find both ids, find both flags right and pass. With Ann among the expected members, id 2 is absent from the creations that precede the completion, and the test fails with a message naming that id.

I want the same question asked in several tests, so the block becomes a helper, `ExpectKnownAtCompletion`, which takes the joiner, the host and the other members that must be known. It keeps the present assertions: a completion exists, the joiner and the host come before it, the host's flags are exactly `DPNPLAYER_HOST` and the joiner's exactly `DPNPLAYER_LOCAL`. For any other member it expects flags of 0, since the interface defines only the local and host player flags and such a member is neither.

The helper looks for a completion whose result is `S_OK`, not for the first completion of any kind. A peer that was refused and then tried again has a failed completion in front of the successful one, and stopping at the failed one would leave an empty set of creations. It also requires exactly one successful completion and rejects a second creation of the same id before it. Ids outside the expected set are tolerated, because Bob may or may not know Cy by then.

The helper waits for the host's first creation event before it reads `host.LocalId()`. The interface says that the creation of a host's local player follows `Host` on the worker thread. The wait is cheap and frees each caller from having to think about that ordering.

In the four-peer test I pass Ann as a required member for Bob and Cy, and nobody extra for Ann herself. I considered also demanding that at least one of Bob and Cy knows the other at completion. That probably holds, but it rests on more of the admission sequence than the comments promise, so I leave it open. A stricter order is better tested where the joins are sequential.

So one new test lets four peers join one after another, and each must know every earlier one when its connect completes. The session is hosted with a maximum of 0, which the interface defines as no limit. A host that took 0 literally would refuse Ann straight away, so the first `Join` would fail. Once every peer has seen five creations, the rosters are compared with the host's.

The last-place race needs its own test. With a maximum of 2 and the host counted, there is one place for two peers joining from separate threads. Which of them gets it is up to the scheduler, so the test reads the results and derives `admitted` and `refused` from them. If `ra` is `S_OK`, then `rb` must be `DPNERR_SESSIONFULL`, and the other way round. Two `S_OK` results fail, and so do two refusals, because whichever peer is taken as admitted must have `S_OK`. The refused peer must have seen no creation, and the host's roster must equal the admitted peer's and hold two players.

The refusal test ends with a search that finds the full session and reports two current players. I add that the answer also carries the maximum of 2, and then continue the story: `first` closes, the host sees one destruction with the normal reason, and `late` joins with the same search result it already has. Waiting for the host's `DPN_MSGID_DESTROY_PLAYER` is essential, because a join sent before the host has noticed the departure could rightly be refused again. A host that never gave the place back would return `DPNERR_SESSIONFULL` here, which the present lines have no way of noticing.

The failure cases start `Connect` directly and keep the handle, but they pass a null async context and check only the result code and the absence of players. The completion event has `hAsyncOp` and `pvUserContext`, and a program with more than one operation needs them to tell which one ended. I therefore pass the address of a local `report` as the context and compare both fields after the wait. If a cancel reported a handle of 0 for an operation that was given handle 7, the present lines would accept it, while the new comparison gives 0 against 7 and fails.

The fields are copied in the `onEvent` hook and not taken from the recorded log, because the event structure itself is what the test is about. The hook runs before the event is written down, so a successful `WaitForCount` means that the copy is finished, and no extra lock is needed. `report` is declared before `joiner`, so it outlives the peer whose handler writes to it. The retry later overwrites it, which is harmless because the comparisons come first.

After a failed attempt the joiner retries against the real session, and today only the returned code is examined. Calling the helper there shows that the retry gives the peer a proper view of itself and the host. It passes no other members, since an earlier case's joiner may or may not have been seen leaving by then.

The last loop of the four-peer test now also pins the number of creations at four for each peer. `WaitForCount` is a wait, so it is probably satisfied by any larger number as well, and a roster keyed by id would hide a repeated announcement. I include `<algorithm>` explicitly, since the helper uses `std::count_if` and `std::find_if`, and the opening comment is widened to describe what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks joining a session over loopback: the roster and event order that every member sees,
- * refusal when the session is full, and connects that fail or are cancelled. Each test initialises
+ * Checks joining a session over loopback: the roster and event order that every member sees, what
+ * a newcomer knows when its connect completes, how many players the host lets in, and connects
+ * that fail or are cancelled. Each test initialises
  * its peers, hosts a session under a random application id, finds it by name and passes the search
  * result to Join. Join hands back the outcome, while other peers learn of the newcomer through
  * their own events, so the tests wait for creation events before they compare rosters. The
@@ -8,6 +9,7 @@
  */
 #include "PeerTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,6 +29,38 @@
         if (s.type == DPN_MSGID_RECEIVE) {
             EXPECT_TRUE(created.count(s.player))
                 << p.name << " got a message from " << s.player << " before its creation";
+        }
+    }
+}
+
+// A successful join completes once, and by then the joiner has been told of itself, the host and
+// the other members given, each with the right flags. Further players may be known as well.
+void ExpectKnownAtCompletion(RecordingPeer& joiner, RecordingPeer& host,
+                             const std::vector<RecordingPeer*>& others)
+{
+    // The host learns of itself on its worker thread, and its id is needed below.
+    ASSERT_TRUE(host.WaitForCount(DPN_MSGID_CREATE_PLAYER, 1));
+    // An earlier attempt of the same peer may have failed, so only a success counts.
+    auto joined = [](const Seen& s) { return s.type == DPN_MSGID_CONNECT_COMPLETE && s.result == S_OK; };
+    auto log = joiner.Log();
+    ASSERT_EQ(std::count_if(log.begin(), log.end(), joined), 1) << joiner.name;
+    auto complete = std::find_if(log.begin(), log.end(), joined);
+    std::map<DPNID, DWORD> before;
+    for (auto it = log.begin(); it != complete; ++it)
+        if (it->type == DPN_MSGID_CREATE_PLAYER) {
+            EXPECT_TRUE(before.emplace(it->player, it->flags).second)
+                << joiner.name << " was told twice of " << it->player;
+        }
+
+    std::map<DPNID, DWORD> expected{{host.LocalId(), DPNPLAYER_HOST}, {joiner.LocalId(), DPNPLAYER_LOCAL}};
+    for (RecordingPeer* other : others)
+        expected[other->LocalId()] = 0;
+    for (const auto& [id, flags] : expected) {
+        auto known = before.find(id);
+        if (known == before.end()) {
+            ADD_FAILURE() << joiner.name << " did not know " << id << " when its connect completed";
+        } else {
+            EXPECT_EQ(known->second, flags) << joiner.name << " about " << id;
         }
     }
 }
@@ -84,25 +118,13 @@
         // fail.
         EXPECT_EQ(roster[j->LocalId()], j->name);
 
-        // Everybody who was there, and itself, is created before the connect completes.
-        auto log = j->Log();
-        auto complete = std::find_if(log.begin(), log.end(),
-                                     [](const Seen& s) { return s.type == DPN_MSGID_CONNECT_COMPLETE; });
-        ASSERT_NE(complete, log.end());
-        std::set<DPNID> before;
-        for (auto it = log.begin(); it != complete; ++it)
-            if (it->type == DPN_MSGID_CREATE_PLAYER)
-                before.insert(it->player);
-        // Only the peer itself and the host are checked, because whether Bob sees Cy by then
-        // depends on which of them was admitted first.
-        EXPECT_TRUE(before.count(j->LocalId()));
-        EXPECT_TRUE(before.count(host.LocalId()));
-        for (auto it = log.begin(); it != complete; ++it)
-            if (it->type == DPN_MSGID_CREATE_PLAYER && it->player == host.LocalId()) {
-                EXPECT_EQ(it->flags, DPNPLAYER_HOST);
-            } else if (it->type == DPN_MSGID_CREATE_PLAYER && it->player == j->LocalId()) {
-                EXPECT_EQ(it->flags, DPNPLAYER_LOCAL);
-            }
+        // Everybody who was there, and itself, is created before the connect completes. Ann was in
+        // before Bob and Cy, but whether those two see each other by then depends on which of them
+        // was admitted first.
+        std::vector<RecordingPeer*> earlier;
+        if (j != &a)
+            earlier.push_back(&a);
+        ExpectKnownAtCompletion(*j, host, earlier);
     }
 
     // Each greeting reaches everybody who was in the session when it was sent, the sender too.
@@ -118,8 +140,63 @@
     }
     // Ann was in before the other two, so she gets all three: her own, Bob's and Cy's.
     EXPECT_TRUE(a.WaitForCount(DPN_MSGID_RECEIVE, 3));
-    for (RecordingPeer* p : {&host, &a, &b, &c})
+    for (RecordingPeer* p : {&host, &a, &b, &c}) {
         ExpectSendersCreatedFirst(*p);
+        // Nobody is announced twice, which a roster keyed by id would hide.
+        EXPECT_EQ(p->Of(DPN_MSGID_CREATE_PLAYER).size(), 4u) << p->name;
+    }
+}
+
+TEST(Join, ANewcomerToASessionWithoutAMaximumKnowsAllEarlierMembers)
+{
+    GUID app = RandomGuid();
+    RecordingPeer host("Host"), a("Ann"), b("Bob"), c("Cy"), d("Dee");
+    for (RecordingPeer* p : {&host, &a, &b, &c, &d})
+        ASSERT_EQ(p->Init(), S_OK);
+    ASSERT_EQ(host.Host(app, "Open", 0, true), S_OK); // 0: no limit
+    auto found = a.Find(app, {"Open"});
+    ASSERT_EQ(found.size(), 1u);
+
+    // One after the other, so that it is certain who was there before each newcomer.
+    std::vector<RecordingPeer*> earlier;
+    for (RecordingPeer* j : {&a, &b, &c, &d}) {
+        ASSERT_EQ(j->Join(found[0]), S_OK) << j->name;
+        ExpectKnownAtCompletion(*j, host, earlier);
+        earlier.push_back(j);
+    }
+    for (RecordingPeer* p : {&host, &a, &b, &c, &d})
+        ASSERT_TRUE(p->WaitForCount(DPN_MSGID_CREATE_PLAYER, 5)) << p->name;
+    EXPECT_EQ(host.Roster().size(), 5u);
+    for (RecordingPeer* j : earlier)
+        EXPECT_EQ(j->Roster(), host.Roster()) << j->name;
+}
+
+TEST(Join, TheLastPlaceGoesToOneOfTwoWhoJoinAtOnce)
+{
+    GUID app = RandomGuid();
+    RecordingPeer host("h"), a("a"), b("b");
+    for (RecordingPeer* p : {&host, &a, &b})
+        ASSERT_EQ(p->Init(), S_OK);
+    ASSERT_EQ(host.Host(app, "Last", 2, true), S_OK);
+    auto found = a.Find(app, {"Last"});
+    ASSERT_EQ(found.size(), 1u);
+
+    HRESULT ra = E_FAIL, rb = E_FAIL;
+    std::thread ta([&] { ra = a.Join(found[0]); });
+    std::thread tb([&] { rb = b.Join(found[0]); });
+    ta.join();
+    tb.join();
+    // Either may get the place, and the other is then told that the session is full.
+    const bool aIsIn = ra == S_OK;
+    RecordingPeer& admitted = aIsIn ? a : b;
+    RecordingPeer& refused = aIsIn ? b : a;
+    ASSERT_EQ(aIsIn ? ra : rb, S_OK);
+    EXPECT_EQ(aIsIn ? rb : ra, DPNERR_SESSIONFULL);
+    ASSERT_TRUE(host.WaitForCount(DPN_MSGID_CREATE_PLAYER, 2));
+    ExpectKnownAtCompletion(admitted, host, {});
+    EXPECT_TRUE(refused.Of(DPN_MSGID_CREATE_PLAYER).empty());
+    EXPECT_EQ(host.Roster(), admitted.Roster());
+    EXPECT_EQ(host.Roster().size(), 2u);
 }
 
 TEST(Join, AJoinerBeyondTheMaximumIsRefused)
@@ -147,6 +224,18 @@
     auto again = late.Find(app, {"Pair"});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].desc.dwCurrentPlayers, 2u);
+    EXPECT_EQ(again[0].desc.dwMaxPlayers, 2u);
+
+    // Once a member has left, its place is free for the peer that was refused. The host has to
+    // notice the departure first, or it could rightly refuse again.
+    EXPECT_EQ(first.peer.Close(0), S_OK);
+    ASSERT_TRUE(host.WaitForCount(DPN_MSGID_DESTROY_PLAYER, 1));
+    EXPECT_EQ(host.Of(DPN_MSGID_DESTROY_PLAYER)[0].reason, DPNDESTROYPLAYERREASON_NORMAL);
+    ASSERT_EQ(late.Join(found[0]), S_OK);
+    ExpectKnownAtCompletion(late, host, {});
+    ASSERT_TRUE(host.WaitForCount(DPN_MSGID_CREATE_PLAYER, 3));
+    EXPECT_EQ(host.Roster(), late.Roster());
+    EXPECT_EQ(host.Roster().size(), 2u);
 }
 
 TEST(Join, AConnectThatCannotSucceedCompletesWithAFailure)
@@ -181,7 +270,13 @@
           Case{"nobody answers", nobody, false, DPNERR_NOCONNECTION},
           Case{"cancelled", nobody, true, DPNERR_USERCANCEL}}) {
         SCOPED_TRACE(c.name);
+        // Filled in before the event reaches the log, so it may be read once the wait is over.
+        DPNMSG_CONNECT_COMPLETE report;
         RecordingPeer joiner("j");
+        joiner.onEvent = [&report](DWORD type, void* message) {
+            if (type == DPN_MSGID_CONNECT_COMPLETE)
+                report = *static_cast<DPNMSG_CONNECT_COMPLETE*>(message);
+        };
         ASSERT_EQ(joiner.Init(), S_OK);
         auto hostAddress = Loopback(c.target.port);
         auto device = Loopback();
@@ -189,7 +284,7 @@
         // Connect is called directly because the cancel case needs the handle while the operation
         // is pending. The outcome arrives later as a connect-complete event, also after a cancel.
         ASSERT_EQ(
-            joiner.peer.Connect(c.target.desc, hostAddress.get(), device.get(), nullptr, nullptr, &handle, 0),
+            joiner.peer.Connect(c.target.desc, hostAddress.get(), device.get(), nullptr, &report, &handle, 0),
             DPNSUCCESS_PENDING);
         if (c.cancel) {
             // The target port has no session, so no host can accept the connect before the cancel
@@ -198,9 +293,13 @@
         }
         ASSERT_TRUE(joiner.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, 1));
         EXPECT_EQ(joiner.Of(DPN_MSGID_CONNECT_COMPLETE)[0].result, c.expected);
+        // The event names the operation that ended and carries the context given to Connect.
+        EXPECT_EQ(report.hAsyncOp, handle);
+        EXPECT_EQ(report.pvUserContext, &report);
         EXPECT_TRUE(joiner.Of(DPN_MSGID_CREATE_PLAYER).empty());
         // A failed connect leaves the peer free to try again.
         EXPECT_EQ(joiner.Join(found[0]), S_OK);
+        ExpectKnownAtCompletion(joiner, host, {});
     }
     EXPECT_TRUE(host.WaitForCount(DPN_MSGID_CREATE_PLAYER, 5)); // the last a moment after its join completed
     // One creation for the host and one for the successful retry in each of the four cases make
